In Demander, the handling of a closing program is written out separately after the wait and after the answer is judged, and a third time in another form after the restart question, where the stop flag is tested twice in two lines. Please state this rule once, so that the three checks cannot drift apart. Callers must keep getting the same Issue, with the port closed whenever it is Arret.

Demander tests the stop flag at three points: after Attendre, after the answer is judged, and after r.reprendre() returns. The first two are the same four-line block, which calls Fermeture_Port and returns Issue::Arret. The third is a compound condition followed by a conditional return, and both of them call Fonctions::Arret(). To read it, I have to work out that the closing program wins over a refused restart, and that the port is closed because Fermeture_Port ran before the user was asked. The rule is the same each time, but its wording is not.

I want a small function next to the constants, Fermer_Si_Arret, which closes the port if the program is closing and returns whether it is. Its name puts the action first, because a plain predicate name would hide the side effect. The return of Issue::Arret stays in Demander, so the exits from the loop remain visible where they happen. A single check at the top of the loop would not do. A stop during the judging must be noticed before a Complet verdict returns Issue::Reussi, and a stop during the wait must be noticed before the answer is judged at all.

For the restart, I store the result of r.reprendre() in a local first, then check for the stop, and then check for a refusal. The order matters: if the user declines while the program is closing, the present code reports Arret and not Echec, and testing the refusal first would reverse that. Take r.reprendre() returning true with the stop flag set. Today the second operand makes the condition true, and the conditional return gives Issue::Arret. With the new lines reprise is true, Fermer_Si_Arret returns true, and the result is again Issue::Arret. If r.reprendre() returns false with the flag clear, both versions give Issue::Echec. If it returns true with the flag clear, both go on to set l.Tentative to 1.

There is one small difference on the restart path: Fermeture_Port is now called again when the program is closing. That function closes the port only if it is open, so normally the call does nothing. It would matter only if a reprendre callback had opened the port itself, and then closing it is what Issue::Arret promises to callers. I leave the branch without a reprendre callback alone: it shows Message_Erreur_1 and returns Issue::Echec whatever the flag says, and changing that would change a result. Recevoir should not use the new function either, because its contract is to leave the port as it is.

A test should pin down the flag being raised during the wait, inside juger while it returns Verdict::Complet, and inside reprendre with both return values. Each case should give Issue::Arret with the port closed. A refused restart with the flag clear should still give Issue::Echec. Nothing in the header has to change, since the new function is local to this file.

@@ -15,6 +15,15 @@
 constexpr int kRedemandesMax = 10; // short answers asked again before one counts as unanswered
 constexpr int kLotMs = 250;        // how often the bytes of a download are taken
 
+// Closes the port if the program is closing; returns whether it is.
+bool Fermer_Si_Arret()
+{
+    if (!Fonctions::Arret())
+        return false;
+    Fonctions::Fermeture_Port();
+    return true;
+}
+
 } // namespace
 
 Issue Demander(const Requete &r)
@@ -31,17 +40,13 @@
         if (ouvert)
             r.envoyer();
         Fonctions::Attendre(r.attente_ms, true);
-        if (Fonctions::Arret()) {
-            Fonctions::Fermeture_Port();
+        if (Fermer_Si_Arret())
             return Issue::Arret;
-        }
 
         if (ouvert && com.InBufferCount() > 0) {
             const Verdict v = r.juger ? r.juger() : Verdict::Complet;
-            if (Fonctions::Arret()) {
-                Fonctions::Fermeture_Port();
+            if (Fermer_Si_Arret())
                 return Issue::Arret;
-            }
             if (v == Verdict::Complet)
                 return Issue::Reussi;
             if (v == Verdict::Redemander && ++redemandes < kRedemandesMax) {
@@ -59,8 +64,12 @@
                 Fonctions::Message_Erreur_1();
                 return Issue::Echec;
             }
-            if (!r.reprendre() || Fonctions::Arret())
-                return Fonctions::Arret() ? Issue::Arret : Issue::Echec;
+            // A closing program counts before the user's answer.
+            const bool reprise = r.reprendre();
+            if (Fermer_Si_Arret())
+                return Issue::Arret;
+            if (!reprise)
+                return Issue::Echec;
             l.Tentative = 1;
             if (!r.ouvrir)
                 ouvert = Fonctions::Ouverture_Echange();
